When a sparse matrix's stored entries contradict each other, the entry reads carry on and index past a list or through a null array. That ends in a crash or a wrong answer with no hint of the culprit. Raise `std::logic_error` for triplet lists of unequal length, nonzero first column pointers and missing row or value arrays when entries are stored. The message should identify the matrix and the fault.

`readEntries` fills `r`, `c` and `v` through `appendTriplets` and then trusts that the three vectors have the same length. The loop runs to `v.size()` but indexes `r[k]` and `c[k]`, so a short index list means a read past its end. `someCscReadIsNonZero` has a similar weakness. It returns false for a null `cp` or no columns, but then takes `nnz` from `cp[A.cols]` and reads `values[k]` and `ri[k]` without checking either pointer or `cp[0]`. Broken storage therefore shows up as a crash or an arbitrary answer, and nothing says which matrix caused it.

The arrays are wrong before these functions see them, so there is no correct answer to return. Skipping the bad entries would be worse, because `Matrix.cpp` negates `someReadIsNonZero` for such matrices, and a skipped entry could make a damaged matrix look like zero. I prefer an exception to `assert`, since it also works in release builds and can carry a message. One helper builds the text from the matrix's short dump, its kind code and a description of the fault. The short dump matters because the full form is an element table, which would read the very storage that is in doubt.

Take a matrix whose `appendTriplets` yields 3 rows, 3 columns and 4 values. Today the loop reaches `k = 3` and reads `r[3]`, one past the end. With the check, `readEntries` raises before the loop, and the message ends in "appendTriplets lists 3 rows, 3 columns and 4 values". For a 2 x 2 compressed-column matrix with column pointers 1, 1, 2, `nnz` is 2 and today's scan starts at `k = 0`, an entry that belongs to no column. The new message says that the column pointers start at 1 instead of 0.

An empty matrix must stay valid, and its row and value arrays may well be null. I therefore return false when `nnz` is 0 or less, which is what the loop already amounts to, and only then look at `cp[0]` and the two arrays. All the checks take constant time, so the scan can still stop early. Out-of-range positions stay filtered as they are, because an element read inside the grid never reaches them. One visible difference is that a matrix with a nonzero first pointer now raises even if all its stored values are 0, where the scan used to skip every entry and return false. I accept that, since its columns cannot be trusted.

A test should use a small `CSCData` subclass with settable arrays and expect `std::logic_error` for a nonzero first pointer, a null row array and a null value array, each with a positive entry count. A further case needs unequal triplet lists passed to `readEntries`. The tests should look for the shape and the fault in the message but not for a fixed id, because ids come from a counter. An empty matrix with null arrays should still give false.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "matrices/COO.h"
 #include "matrices/CSC.h"
@@ -47,12 +50,28 @@
     stableBucketSort(order, r, m.rows);
 }
 
+// Raises std::logic_error for stored entries that contradict each other.  The
+// message names the matrix by its short dump (the element table would read
+// the broken storage), its kind code and the fault.
+[[noreturn]] void failStoredEntries(const Matrix& m, const std::string& fault) {
+    kp::DumpOptions mode;
+    mode.shortForm = true;
+    std::ostringstream os;
+    os << "stored entries of ";
+    m.dump(os, &mode);
+    os << " (kind " << m.kind() << "): " << fault;
+    throw std::logic_error(os.str());
+}
+
 }  // namespace
 
 std::vector<ReadEntry> readEntries(const Matrix& m) {
     std::vector<int> r, c;
     std::vector<double> v;
     m.appendTriplets(r, c, v);
+    if (r.size() != v.size() || c.size() != v.size())
+        failStoredEntries(m, "appendTriplets lists " + std::to_string(r.size()) + " rows, " +
+                                 std::to_string(c.size()) + " columns and " + std::to_string(v.size()) + " values");
     std::vector<std::size_t> order;
     order.reserve(v.size());
     for (std::size_t k = 0; k < v.size(); ++k)
@@ -75,6 +94,12 @@
     const int* ri = A.rowIdx();
     if (cp == nullptr || A.cols <= 0) return false;
     const int nnz = cp[A.cols];
+    if (nnz <= 0) return false;  // the arrays of an empty matrix may be null
+    if (cp[0] != 0)
+        failStoredEntries(A, "the column pointers start at " + std::to_string(cp[0]) + " instead of 0");
+    if (ri == nullptr || values == nullptr)
+        failStoredEntries(A, "the " + std::string(ri == nullptr ? "row index" : "value") + " array is missing for " +
+                                 std::to_string(nnz) + " stored entries");
     for (int k = 0; k < nnz; ++k) {
         if (static_cast<double>(values[k]) == 0.0 || ri[k] < 0 || ri[k] >= A.rows) continue;
         // The column of entry k, and whether an earlier entry of that
